Some failures in the groove panel's document dialogs pass without a word. Opening a .jld file whose version or content the reader does not accept does nothing visible. A disk mix whose chosen path has no system form, or whose render cannot be started, also ends silently. A failed save does speak, but for a long path it shows at most 200 bytes of the internal name, or a cut one. In these cases the user should be told what failed and for which file, with the full path. The save message keeps its wording, and return values stay as they are.

The need comes from three exits that return failure and say nothing. In openDocument, the value of ok combines iced_restore with r == JLMixReadResult::ok, and a false result is simply returned. The contract of JL_ReadMixImage says that unreadable has already been reported as message 4, but it promises no message for otherVersion, which covers a document that is not version 1 or holds no image. So a user who picks such a file sees the dialog close and the old work still on screen, with no explanation.

The disk mix has two similar exits. diskMixResult returns at once when dialogPath.toSystemPath fails, although the user has just confirmed a name. Further on, diskMixTo calls jlrender::runAndTell only if startMix or startMixWithStems returns true. When the start fails, ok stays false, playback is resumed and the user learns nothing. The job object is local and fresh, so a start failure is probably rare, for example when no worker thread can be created, but that is also when silence is most confusing.

saveResult does report, but its buffers are small. It converts the path into a sys array of 256 bytes, and when the conversion fails it falls back to "%.200s" of the internal path. Paths here may be as long as kUloPathMax, so a deep folder gives a message with the wrong kind of path or an incomplete one. A cut at 200 bytes can also split a UTF-8 character, and this text goes to ULO_UserNotifyUtf8.

I put the conversion into one small helper in the file's unnamed namespace, tellAboutFile, which takes the words before the path, the internal path and the words after it. It converts into a kUloPathMax buffer, the size diskMixResult already uses, and falls back to the whole internal path. openDocument, saveResult and diskMixResult all hold internal paths, so they share it. diskMixTo already has a system path in e.path, and running that through the helper would treat it as an internal one, so it builds its message directly.

For the rejected document I considered reusing kJLMsgMixDocumentUnreadable, which is already used when the file cannot be opened. That would blur two different causes, because here the file opens and its content is what does not fit. A new numbered message would need a change to the language table, so I use plain English text, as the save failure does. The check is for otherVersion alone. Reporting every false ok would put a second message on top of the one for unreadable, and probably also on top of those that iced_restore gives about a missing song.

Take a document of version 2 at the system path /music/old.jld. Today openDocument returns false and shows nothing. With the change it still returns false, and the user reads "The file /music/old.jld holds no mix that this program can open." Now take a failed save whose system path is 300 bytes long. That cannot fit in the 256 bytes of sys, so today's text is cut or falls back to 200 bytes of the internal path. With the change all 300 bytes appear after "The mix could not be saved as ". A failed save to a short path such as /music/a.jld gives the same sentence before and after.

In diskMixTo the new message sits in the else branch of the start, before the sequence row is put back and resumeAfter runs. Playback therefore resumes once the user has answered, and the function still returns false. The text says whether stems were asked for, since both starts share that branch. A dialog that is not ready still returns quietly, because that is a cancel and not a failure.

A test should open a document with another version number and expect false, one message naming the file, and an unchanged document name. A second test should fail a save to a path longer than 256 bytes and look for the whole path in the text. I still have to check that the message box copes with texts that long.

@@ -45,6 +45,16 @@
   if (dot && (!colon || dot > colon)) *dot = 0;
   const size_t len = strlen(path);
   snprintf(path + len, size - len, ".%s", extension);
+}
+
+// Tells the user what became of a file: `before`, the file's whole system
+// path (the internal path as it stands when it has no system form), `after`.
+void tellAboutFile(const char* before, const char* internalPath, const char* after) {
+  uloPath p;
+  p.set(internalPath);
+  char sys[kUloPathMax] = {0};
+  if (!p.toSystemPath(sys, sizeof sys)) snprintf(sys, sizeof sys, "%s", p.path);
+  ULO_UserNotifyUtf8((std::string(before) + sys + after).c_str(), 0);
 }
 
 }  // namespace
@@ -557,6 +567,10 @@
     documentSequence = sequence;
     markWorkKept();
     setDocumentName(path);
+  } else if (r == JLMixReadResult::otherVersion) {
+    // The reader reports an unreadable file itself, but not one of another
+    // version or without a mix in it.
+    tellAboutFile("The file ", path, " holds no mix that this program can open.");
   }
   return ok;
 }
@@ -640,20 +654,17 @@
     // DISK MIX says when it is done; a save, quick and silent, says so here.
     showBankNote(jlgp::localised(kJLMsgMixSaved, "Mix saved").c_str());
   } else {
-    char text[300];
-    char sys[256] = {0};
-    uloPath p;
-    p.set(path);
-    if (!p.toSystemPath(sys, sizeof sys)) snprintf(sys, sizeof sys, "%.200s", path);
-    snprintf(text, sizeof text, "The mix could not be saved as %s.", sys);
-    ULO_UserNotifyUtf8(text, 0);
+    tellAboutFile("The mix could not be saved as ", path, ".");
   }
 }
 
 void JLGroovePanel::diskMixResult() {
   if (!dialogPath.ready) return;
   char sys[kUloPathMax];
-  if (!dialogPath.toSystemPath(sys, sizeof sys)) return;
+  if (!dialogPath.toSystemPath(sys, sizeof sys)) {
+    tellAboutFile("The disk mix cannot be written as ", dialogPath.path, ": this path cannot be used.");
+    return;
+  }
   diskMixTo(sys);
 }
 
@@ -687,6 +698,11 @@
             : job.startMix(iceimage, e.path.c_str(), e.options))
     ok = jlrender::runAndTell(job, stems ? "Disk mix with stems" : "Disk mix",
                               stems ? e.path + " (stems in " + JL_DiskMixStemsFolderFor(e.path) + ")" : e.path);
+  else  // nothing ran, so runAndTell has nothing to tell
+    ULO_UserNotifyUtf8((std::string(stems ? "The disk mix with stems" : "The disk mix") +
+                        " could not be started, so " + e.path + " was not written.")
+                           .c_str(),
+                       0);
   // Play goes on where it was heard. A sequence that had already taken its
   // next step (ahead of the cycle's end) takes it again from the step
   // before, at the same point, so no step is skipped.
